ManPage mishandles a help text that holds only blanks or line breaks. If the root's short help is such a text, the SYNOPSIS heading ends up on the NAME line, so the formatter prints it as text. If a long help is such a text, the description comes out empty even when the command has a short help. Treat blank help like missing help in both cases, for the root and for the listed commands, and have the code that lays out text finish its own lines. Pages whose help texts are not blank must stay byte for byte the same.

The page is built from two kinds of helper. Block, Running, FlagEntry and Synopsis each return a string that the caller appends, while CommandSections takes `std::string& out` and appends to the page itself. A returned string says nothing about whether it ends a line, or whether it holds any line at all. The caller has to know that, and in ManPage the caller gets it wrong for one kind of input.

The NAME line is where this fails. ManPage writes the escaped root name, then ` \- `, then whatever Running returns for the short help. Running drops every line that is empty once its blanks are removed, so it can return nothing. ManPage therefore adds a newline of its own, but only when `root.short_help().empty()` is true. That condition looks at the raw text, whereas the newline is missing whenever the result of Running is empty.

Take a root named `box` whose short help is a single space. Lines strips trailing blanks, so Running sees one empty line and returns an empty string. The raw help has size 1, so the extra newline is skipped. The page then contains `box \- .SH SYNOPSIS` on one line. A request counts only at the start of a line, so the formatter prints `.SH SYNOPSIS` as text and the usage lines fall under NAME.

The description has the same flaw in a milder form. Both ManPage and CommandSections choose between the two helps with `long_help().empty()`. For a root whose long help is a lone newline and whose short help is `Keep boxes`, the long help wins because it is not empty. Block then finds two empty lines and returns nothing. DESCRIPTION has a heading and no text, although a usable short help exists. A listed command with such helps loses its description in the same way.

The smallest repair would be to keep the result of Running in a variable and test that instead of the raw help. It would cure the NAME line, but the description would need a similar trick in two places, and the next caller of Running would again have to remember that it may return nothing. I prefer to remove the cause: the helpers append to the page and finish each line they start, as CommandSections already does for its own output.

Another option is to trim the help texts when they are set on the command. That is not this code's business, because the same texts probably feed the terminal help pages too, and the man page should not change what those show. Whether a text yields anything in roff is known only after it has been split into lines, so the layout helpers are the right place to decide it.

Running therefore takes a `lead`, which is roff that opens its first line. The first line that survives gets the lead in front of it, and the lead is then cleared. If no line survives, the lead is written as a line by itself. For the NAME line the lead is the escaped name followed by ` \- `. With the single-space help, the page now has `box \- ` and a newline, and `.SH SYNOPSIS` starts the next line. An empty short help still gives exactly that line too, trailing space included, so the special case in ManPage can go.

Block reports whether it wrote anything by comparing the size of `out` before and after. This needs no separate check for blank text, which could drift away from what Lines considers empty. A small helper, Description, tries the long help and falls back to the short help when Block returns false. Both ManPage and CommandSections use it, so the rule exists once. For the `Keep boxes` example, DESCRIPTION now holds `.PP` and then `Keep boxes`.

If both helps are blank, Description writes nothing, just as the present code writes nothing when both are empty. I do not want to invent a sentence there. The caller's own sections need no change in meaning: Block already returns an empty string for empty text, so the guard on `s.text.empty()` is redundant and ManPage can call Block directly.

The `.TP` layout is written in two places today, once in FlagEntry and once in the loop over `s.entries`. Both must put the tag on one line and the description after it. Since both call Running and have to change anyway, I give them a shared Entry helper that takes the tag and the text. It passes an empty lead, so an entry without a description still consists of `.TP` and its tag and gains no blank line, which would show up as extra space in the list.

The bold marks are also spelled out several times, always as `\fB`, the escaped text and `\fR`. The option names, the command path, the aliases and the section terms all do this in code that changes here, so a Bold helper replaces them. It keeps the marks outside RoffEscape, which matters because escaping them would turn their backslashes into `\e` and print them. An option's type word is set in italics in a single place, so it stays as it is.

Order needs care when functions append instead of returning. FlagEntry still builds the whole tag and joins the default to the help before it writes anything, so the default is escaped and flattened together with the help. Synopsis writes `.nf`, then its usage lines, then `.fi`, even when the command has neither a handler nor listed children. In ManPage each heading has to be appended before its helper runs, which is why the SYNOPSIS heading becomes a statement of its own.

For non-blank helps the output has to be byte for byte the same. The completion command writes the page out raw, and an existing test compares a whole page, so a stray newline would be noticed. I check this for an ordinary short help `Keep boxes`: today Running returns `Keep boxes` with a newline and the name goes in front of it; afterwards the lead goes in front of the same escaped line. A short help of two lines puts the lead on the first line only, as now. ManPage and RoffEscape keep their signatures, so callers compile as before.

New tests should pin the blank cases directly. A root with a short help of one space should give a page that contains `\n.SH SYNOPSIS\n`, and the same check with a tab or a lone newline covers the other blanks. A blank long help next to a real short help should show the short help under DESCRIPTION, and the same pair on a subcommand should show it after the usage lines. An entry with an empty description, followed by another entry, should show that `.TP` directly follows the first tag line.

@@ -56,14 +56,19 @@
   return out + "\"";
 }
 
-// A help text laid out as it reads in a terminal: paragraphs apart, running lines filled by the
-// formatter, indented lines (examples, tables of keys) kept exactly as typed.
-std::string Block(std::string_view text) {
-  std::vector<std::string> lines = Lines(text);
-  std::string out;
+std::string Bold(std::string_view text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
+
+// The helpers below add to the end of the page and finish every line they start, so whatever
+// follows them begins a line of its own.
+
+// Adds a help text laid out as it reads in a terminal: paragraphs apart, running lines filled by
+// the formatter, indented lines (examples, tables of keys) kept exactly as typed. Returns false,
+// with nothing added, when the text is empty or blank.
+bool Block(std::string_view text, std::string& out) {
+  std::size_t before = out.size();
   bool in_paragraph = false;
   bool literal = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : Lines(text)) {
     if (line.empty()) {
       // Filling is turned back on before the next paragraph starts. Several empty lines in a row
       // make one break, because .PP is written only when the next text line arrives.
@@ -89,32 +94,48 @@
   if (literal) {
     out += ".fi\n";
   }
-  return out;
-}
-
-// One running paragraph's text lines, none of them starting with a blank.
-std::string Running(std::string_view text) {
-  std::string out;
+  return out.size() > before;
+}
+
+// Adds a command's long help, or its short help when the long one is empty or blank.
+void Description(const Command& cmd, std::string& out) {
+  if (!Block(cmd.long_help(), out)) {
+    Block(cmd.short_help(), out);
+  }
+}
+
+// Adds one running paragraph, none of its text lines starting with a blank. `lead` is roff that
+// opens the first line; when the text is empty or blank it makes a line by itself.
+void Running(std::string lead, std::string_view text, std::string& out) {
   for (std::string line : Lines(text)) {
     // A leading blank would make the formatter break the line, and an empty line would add space
     // inside the entry, so both are dropped.
     line.erase(0, line.find_first_not_of(" \t"));
     if (!line.empty()) {
-      out += RoffEscape(line) + "\n";
-    }
-  }
-  return out;
-}
-
-// .TP takes the next line as the tag and what follows as the indented body, so the whole head must
-// stay on one line. An option count with short name n and type int gives \fB\-n\fR,
+      out += lead + RoffEscape(line) + "\n";
+      lead.clear();
+    }
+  }
+  if (!lead.empty()) {
+    out += lead + "\n";
+  }
+}
+
+// Adds a tag, already roff, and its description. .TP takes the next line as the tag and what
+// follows as the indented body, so the whole tag must stay on one line.
+void Entry(const std::string& tag, std::string_view text, std::string& out) {
+  out += ".TP\n" + tag + "\n";
+  Running("", text, out);
+}
+
+// Adds an option. One named count with short name n and type int gets the tag \fB\-n\fR,
 // \fB\-\-count\fR \fIint\fR.
-std::string FlagEntry(const Flag& f) {
+void FlagEntry(const Flag& f, std::string& out) {
   std::string head;
   if (f.short_name() != '\0') {
-    head += "\\fB" + RoffEscape(std::string("-") + f.short_name()) + "\\fR, ";
-  }
-  head += "\\fB" + RoffEscape("--" + f.name()) + "\\fR";
+    head += Bold(std::string("-") + f.short_name()) + ", ";
+  }
+  head += Bold("--" + f.name());
   if (!f.TypeName().empty()) {
     head += " \\fI" + RoffEscape(f.TypeName()) + "\\fR";
   }
@@ -123,13 +144,13 @@
   if (!f.DefaultIsZero()) {
     help += " (default " + f.DefaultText() + ")";
   }
-  return ".TP\n" + head + "\n" + Running(help);
-}
-
-// The usage lines of a command, as its help page shows them, the command path in bold.
-std::string Synopsis(const Command& cmd) {
-  std::string path = "\\fB" + RoffEscape(cmd.CommandPath()) + "\\fR";
-  std::string out = ".nf\n";
+  Entry(head, help, out);
+}
+
+// Adds the usage lines of a command, as its help page shows them, the command path in bold.
+void Synopsis(const Command& cmd, std::string& out) {
+  std::string path = Bold(cmd.CommandPath());
+  out += ".nf\n";
   if (cmd.HasHandler()) {
     // Relies on the use line starting with the command path: cutting "tool run" from "tool run
     // <job> [flags]" leaves " <job> [flags]". A use line shorter than the path would make substr
@@ -140,7 +161,7 @@
   if (!cmd.ListedChildren().empty()) {
     out += path + " [command]\n";
   }
-  return out + ".fi\n";
+  out += ".fi\n";
 }
 
 // Writes a command before its children, depth first: box store, then box store close and box store
@@ -148,12 +169,12 @@
 void CommandSections(const Command& cmd, std::string& out) {
   for (const Command* child : cmd.ListedChildren()) {
     out += ".SS " + Arg(child->CommandPath()) + "\n";
-    out += Synopsis(*child);
-    out += Block(child->long_help().empty() ? child->short_help() : child->long_help());
+    Synopsis(*child, out);
+    Description(*child, out);
     if (!child->aliases().empty()) {
       std::string names;
       for (const auto& a : child->aliases()) {
-        names += (names.empty() ? "" : ", ") + ("\\fB" + RoffEscape(a) + "\\fR");
+        names += (names.empty() ? "" : ", ") + Bold(a);
       }
       out += ".PP\n" + std::string(child->aliases().size() == 1 ? "Alias: " : "Aliases: ") + names +
              "\n";
@@ -168,7 +189,7 @@
     if (!own.empty()) {
       out += ".PP\nOptions:\n";
       for (const Flag* f : own) {
-        out += FlagEntry(*f);
+        FlagEntry(*f, out);
       }
     }
     CommandSections(*child, out);
@@ -230,15 +251,11 @@
   out += ".TH " + Arg(text::AsciiUpper(root.Name())) + " " + Arg(options.section) + " " +
          Arg(options.date) + " " + Arg(source) + " " + Arg(options.manual) + "\n";
   out += ".SH NAME\n";
-  out += RoffEscape(root.Name()) + " \\- " + Running(root.short_help());
-  // Running ends its lines itself but returns nothing for an empty help. Without this newline the
-  // SYNOPSIS request would be glued to the NAME line.
-  if (root.short_help().empty()) {
-    out += "\n";
-  }
-  out += ".SH SYNOPSIS\n" + Synopsis(root);
+  Running(RoffEscape(root.Name()) + " \\- ", root.short_help(), out);
+  out += ".SH SYNOPSIS\n";
+  Synopsis(root, out);
   out += ".SH DESCRIPTION\n";
-  out += Block(root.long_help().empty() ? root.short_help() : root.long_help());
+  Description(root, out);
   if (auto flags = root.ListFlags(FlagScope::kAll); !flags.empty()) {
     out += ".SH OPTIONS\n";
     if (!root.ListedChildren().empty()) {
@@ -254,7 +271,7 @@
                        " itself; each command below lists its own.\n";
     }
     for (const Flag* f : flags) {
-      out += FlagEntry(*f);
+      FlagEntry(*f, out);
     }
   }
   if (!root.ListedChildren().empty()) {
@@ -263,11 +280,9 @@
   }
   for (const ManSection& s : options.sections) {
     out += ".SH " + Arg(s.title) + "\n";
-    if (!s.text.empty()) {
-      out += Block(s.text);
-    }
+    Block(s.text, out);
     for (const auto& [term, desc] : s.entries) {
-      out += ".TP\n\\fB" + RoffEscape(term) + "\\fR\n" + Running(desc);
+      Entry(Bold(term), desc, out);
     }
   }
   return out;
